When the operator settles a parking ticket as paid, an event time that cannot be read as a date still goes through. The ticket gets that text as its payment time and a `mustLeaveUntil` made from the zero date, so the driver has no real time to leave by. Such a payment should write nothing, leave the ticket open and give `kWriteFailed`. A ticket already settled elsewhere must still be reported as such, and cancelling must not depend on the event time. The event row's insert is also spelled out twice and should exist once, with the stored statements unchanged.

`BookPaid` passes `eventTime` to `ParseDateTime`, gives the result to `AddMinutes` with `kLeaveWithinMinutes`, and formats what comes back straight into the UPDATE. `ParseDateTime` returns the zero date for a text of the wrong length or for an impossible date, and `AddMinutes` returns the zero date for an invalid one. Neither function throws or reports an error in any other way, and `BookPaid` does not look at the value. The failure therefore passes silently into the stored ticket.

Two example inputs show the difference. With an event time of "2024-05-01 10:50:00", the present lines write that text to `payTime` and `payedUntil`, and "2024-05-01 11:05:00" to `mustLeaveUntil`. With "10:50" the length is 5, so the parsed date is the zero date. The UPDATE then carries "10:50" as the payment time and the formatted zero date, probably "0000-00-00 00:00:00", as the time to leave by. Whether the server accepts those values probably depends on its SQL mode. If it does, event 23 follows and the ticket counts as paid with no usable deadline.

The structure makes this easy to miss. `BookPaid` and `BookCancelled` each build their SQL inside the same expression that executes it, so there is no natural point at which to say that a booking cannot be made. Both functions also repeat the `eventlist` INSERT and the start of its note, the ticket number and the plate. I want to separate working out what a decision writes from writing it. Then the refusal has an obvious place, and the order of the ticket change and the event row is stated once.

So I introduce a small `Booking` value that holds the ticket statement, the event code and the note. `PaidBooking` returns an optional `Booking`, which is empty when the time to leave by comes out as the zero date. `CancelledBooking` always returns a `Booking`, because it has no event time to read. `WriteBooking` runs the ticket statement and then the INSERT, still joined by `&&`, so no event row follows a failed ticket change. A smaller fix would be one extra condition in `BookPaid`, but that would keep the execution sequence and the INSERT text duplicated.

I test `leaveBy` rather than the parsed event time. `AddMinutes` maps an invalid date to the zero date, so one comparison with `SYSTEMTIME{}` covers an unreadable text. It also checks the very value that is about to be stored. `SYSTEMTIME` already has a defaulted `operator==`, and a default-constructed one has all its fields at 0, so no helper is needed for this. An event time that is a date alone stays acceptable, because `ParseDateTime` reads 10 characters as a valid date; "2024-05-01" still gives a deadline of 00:15:00 on that day.

The position of the refusal in `SettleParkingTicket` matters. Checking the time before the transaction would save a locking read, but an unreadable time would then hide the fact that another desk has settled the ticket. I therefore work out the booking only after the `locked == shown` comparison, so `kAlreadySettled` keeps priority. The cost is a short lock on a row that is not changed, which is acceptable for such a rare input.

For the result I use `kWriteFailed`. The enum describes it as a booking that failed and was rolled back, and that is what happens: the function returns without `Commit`, and the destructor of `SqlTransaction` rolls back. A separate enumerator would need a change to the header, and it would tell the caller little more. The dialog's call to `SettleParkingTicket` discards the result today, so the operator gets no message from that call. The gain here is that the ticket stays open instead of being stored as paid with a meaningless deadline.

The statements must remain byte for byte the same for readable input. The one subtle point is escaping. At present each value passes through `EscapeSqlString` on its own, while the new code escapes the finished note once. That function only puts a backslash before a backslash, apostrophe, double quote or dollar, and the fixed key texts contain none of these. The result is therefore identical: a plate of AB'1 becomes AB\'1 either way. The `Booking` comment has to say that its note is not yet escaped, so that nobody escapes it twice.

A few comments have to follow the code. The file's opening comment should say that a booking is worked out first and can be refused at that point. The comment before the final return should name the refused booking beside the failed write and the failed commit. The example with 10:50:00 and 11:05:00 still holds and stays with the calculation. I also include `<optional>` directly, since the implementation now uses it itself.

A test should settle a ticket as paid with "10:50" and with an empty event time, while the locked times equal the shown ones. It should expect `kWriteFailed` with no UPDATE, INSERT or commit among the recorded statements. The same bad time with changed locked times should give `kAlreadySettled`, and a cancellation with a bad time should still delete the ticket and write event 34. A readable payment should pin both statements in full, preferably with an apostrophe in the plate, so that the single escaping of the note is covered.

@@ -3,8 +3,9 @@
  * ReadOpenParkingTicket is the unlocked read done before the operator is asked.
  * SettleParkingTicket opens a transaction, reads the row again with FOR UPDATE, and books only
  * when the times still equal the ones shown, so a desk and a pay station cannot both settle the
- * ticket. Each booking changes the ticket and then writes an event row, and the transaction
- * commits only when both statements succeed.
+ * ticket. A booking is first worked out in full: the change of the ticket and the event row that
+ * records it. A payment whose event time cannot be read is refused at that point. Then the ticket is
+ * changed and the event row written, and the transaction commits only when both statements succeed.
  */
 #include "app/mainwindow/ParkingTicketSettlement.h"
 
@@ -14,11 +15,26 @@
 #include "views/frame/SqlTransaction.h"
 #include "views/frame/SqlValues.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned kParkingPaidEvent = 23;
 constexpr unsigned kParkingCancelledEvent = 34;
 constexpr int kLeaveWithinMinutes = 15;
+
+// What one decision writes, worked out before the first statement runs: the statement that changes
+// the ticket, and the code and the note of the event row. The note is not escaped yet.
+struct Booking {
+    std::string ticketStatement;
+    unsigned event = 0;
+    std::string note;
+};
+
+// The ticket and the plate open the note of both events.
+std::string NoteOpening(const ParkingTicketNote& ticket) {
+    return "Jegy száma: " + ticket.ticket + "; Rendszám: " + ticket.plate;
+}
 
 // `lock` keeps the row for the rest of the transaction, so that no other desk or pay station settles
 // it between this read and the booking.
@@ -40,28 +56,33 @@
     return found ? ParkingSettlement::kDone : ParkingSettlement::kAlreadySettled;
 }
 
-bool BookPaid(ISqlSession& session, const ParkingTicketNote& ticket, const std::string& eventTime,
-              const std::string& person) {
+// Nothing when the event time cannot be read as a date: there is then no time to leave by, and the
+// ticket must not be stored as paid without one.
+std::optional<Booking> PaidBooking(const ParkingTicketNote& ticket, const std::string& eventTime,
+                                   const std::string& person) {
     // Example: an event time of 10:50:00 gives a `mustLeaveUntil` of 11:05:00 on the same day.
     const SYSTEMTIME leaveBy = AddMinutes(ParseDateTime(eventTime), kLeaveWithinMinutes);
-    // The && stops at the first failed statement, so no event row follows a failed update; the
-    // transaction is then left uncommitted.
-    return session.Execute("UPDATE `parkingtickets` SET `payTime`=" + QuotedText(eventTime) +
-                           ", `payedUntil`=" + QuotedText(eventTime) + ", `mustLeaveUntil`='" +
-                           FormatDateTime(leaveBy) + "' WHERE `barcode`=" + QuotedText(ticket.ticket)) &&
-           session.Execute("INSERT INTO `eventlist` (`time`, `event`, `note`) VALUES (NOW(), '" +
-                           std::to_string(kParkingPaidEvent) + "', 'Jegy száma: " +
-                           EscapeSqlString(ticket.ticket) + "; Rendszám: " + EscapeSqlString(ticket.plate) +
-                           "; Fizetve: " + EscapeSqlString(ticket.amount) +
-                           "; Pénz átvevője: " + EscapeSqlString(person) + "')");
+    // An unreadable event time comes through both calls as the zero date.
+    if (leaveBy == SYSTEMTIME{})
+        return std::nullopt;
+    return Booking{"UPDATE `parkingtickets` SET `payTime`=" + QuotedText(eventTime) +
+                       ", `payedUntil`=" + QuotedText(eventTime) + ", `mustLeaveUntil`='" +
+                       FormatDateTime(leaveBy) + "' WHERE `barcode`=" + QuotedText(ticket.ticket),
+                   kParkingPaidEvent,
+                   NoteOpening(ticket) + "; Fizetve: " + ticket.amount + "; Pénz átvevője: " + person};
 }
 
-bool BookCancelled(ISqlSession& session, const ParkingTicketNote& ticket, const std::string& person) {
-    return session.Execute("DELETE FROM `parkingtickets` WHERE `barcode`=" + QuotedText(ticket.ticket)) &&
-           session.Execute(
-               "INSERT INTO `eventlist` (`time`, `event`, `note`) VALUES (NOW(), '" +
-               std::to_string(kParkingCancelledEvent) + "', 'Jegy száma: " + EscapeSqlString(ticket.ticket) +
-               "; Rendszám: " + EscapeSqlString(ticket.plate) + "; Törlő: " + EscapeSqlString(person) + "')");
+Booking CancelledBooking(const ParkingTicketNote& ticket, const std::string& person) {
+    return Booking{"DELETE FROM `parkingtickets` WHERE `barcode`=" + QuotedText(ticket.ticket),
+                   kParkingCancelledEvent, NoteOpening(ticket) + "; Törlő: " + person};
+}
+
+// The && stops at the first failed statement, so no event row follows a failed change of the ticket;
+// the transaction is then left uncommitted.
+bool WriteBooking(ISqlSession& session, const Booking& booking) {
+    return session.Execute(booking.ticketStatement) &&
+           session.Execute("INSERT INTO `eventlist` (`time`, `event`, `note`) VALUES (NOW(), '" +
+                           std::to_string(booking.event) + "', '" + EscapeSqlString(booking.note) + "')");
 }
 
 } // namespace
@@ -87,9 +108,11 @@
     // saw the ticket, so nothing is written.
     if (!(locked == shown))
         return ParkingSettlement::kAlreadySettled;
-    const bool booked =
-        paid ? BookPaid(session, ticket, eventTime, person) : BookCancelled(session, ticket, person);
-    // A failed booking and a failed commit both give kWriteFailed. Returning without Commit leaves
-    // the transaction to be rolled back.
-    return booked && transaction.Commit() ? ParkingSettlement::kDone : ParkingSettlement::kWriteFailed;
+    const std::optional<Booking> booking =
+        paid ? PaidBooking(ticket, eventTime, person) : CancelledBooking(ticket, person);
+    // A refused booking, a failed statement and a failed commit all give kWriteFailed. Returning
+    // without Commit leaves the transaction to be rolled back.
+    if (!booking || !WriteBooking(session, *booking))
+        return ParkingSettlement::kWriteFailed;
+    return transaction.Commit() ? ParkingSettlement::kDone : ParkingSettlement::kWriteFailed;
 }
